When a bottle or a mouse injures the player, only the hand's two animated layers flash. The arm and forearm that carry the hand keep their normal colour and the pulley does not react, so during a long throw most of the limb looks unhurt and the hit is easy to miss. An injury should show along the whole limb: the arm and forearm should flash in the same colour and rhythm as the hand, and the pulley should give a short jolt. Injuries in quick succession must leave the colours and the pulley's size as they were at rest.

InjureFX loops over skeleton1 and skeleton2, completes any tween still keyed to each skeleton, and starts a DOTint towards clr_injure that takes 0.1 seconds each way. After that it plays the Attacked sound. The objects held in arm, forearm and mount take no part, although they belong to the same Hand and are drawn next to it. The hand turns red while the limb behind it stays exactly as it was.

The cause is how the limb is built. The tint of a Skeleton reaches only that skeleton's own parts, whereas the arm pieces are separate objects with a plain SpriteRenderer. No change to the tint can therefore reach them, and they need a tween of their own. The sprite renderer header already offers DOColor for a renderer, keyed to that renderer and bound to its object, which makes it the natural counterpart of DOTint.

I want the arm to match the hand exactly, so both flashes use the same colour, the same 0.1 second pass and the same two yoyo loops. I move that duration into one constant, because two separate literals could drift apart later. The tweens start in the same call and advance in the same tween phase, so the hand and the arm redden and recover together. I also considered making the flash travel up the arm with SetDelay. However, completing a tween that is still waiting in its delay is a case whose result I would have to check first, and a simultaneous flash reads well enough.

The pulley is a mechanical part, so a skin flash would look odd on it. A small DOPunchScale over 0.2 seconds, the length of the whole flash, suits it better. I choose scale over position deliberately: the arm hangs from the mount's position, so a positional shake would probably pull the arm away from the wrist. A scale punch leaves that position alone, and the helper is documented to end exactly at the rest value.

Repeated hits are the main edge case. DOColor and DOPunchScale read their start values when they begin, so a second hit during a running flash would take a half-red colour or a distorted scale as its rest state and return to that. The skeletons avoid this by calling Kill with complete set to true first, and I follow the same rule for the renderers and the pulley. Completing a two-pass yoyo puts the colour back where it started, so the next flash begins from the normal colour.

A picture may also be absent. An arm object whose sprite is not loaded probably has no SpriteRenderer at all, so the flash looks the component up and skips the object when there is none. The three object references can be empty too, for example on a Hand made without its arm, and each is tested before use. At rest the forearm is probably scaled to nothing, in which case tinting it is harmless and needs no special case.

Take a single injury with the default clr_injure of (1, 0.35, 0.3, 1). Today the skeletons reach that colour after 0.1 seconds and are white again after 0.2, while the arm's renderer stays white throughout. With the change, the arm and forearm renderers are also at (1, 0.35, 0.3, 1) after 0.1 seconds and white after 0.2, and the pulley's scale swings around 1 and is back at 1 after 0.2. If a second injury arrives at 0.15 seconds, all of them first snap to rest and then run a full new flash, ending at 0.35 seconds.

A test should load the arm and mount sprites, call InjureFX, and compare the arm's and forearm's colour with clr_injure at the midpoint and with white at the end. It should then repeat this with two overlapping injuries and check that the colours and the pulley's scale return to rest. A further case without loaded sprites should confirm that the skeletons still flash. The skeletons' own flash and the sound keep their present behaviour.

@@ -21,6 +21,12 @@
 constexpr float kMountHeight = 0.9f;
 // The arm's sprite length in world units (96 px at 100 px per unit).
 constexpr float kArmSpriteLength = 0.96f;
+// An injury's flash: seconds to the injury colour, and as many back.
+constexpr float kFlashTime = 0.1f;
+// The pulley's jolt at an injury: how far its scale swings, and for how long
+// (as long as the whole flash).
+constexpr vt::Vec2 kJoltPunch{0.15f, 0.15f};
+constexpr float kJoltTime = 2 * kFlashTime;
 
 vt::Skeleton* AddLayer(vt::GameObject& hand, const char* name, const char* key, int order) {
   auto data = vt::LoadSkeletonAsset(key);
@@ -52,6 +58,28 @@
   segment.transform().setPosition(from);
   segment.transform().setRotation(std::atan2(along.x, -along.y) * 180.0f / 3.14159265f);
   segment.transform().setLocalScale({length < 0.02f ? 0.0f : width, length / kArmSpriteLength});
+}
+
+// The injury effects below first complete a run still going on, so that a
+// second injury starts from the rest value and not from a half-done one.
+void FlashSkeleton(vt::Skeleton& skeleton, vt::Color color) {
+  vt::Tweens::Kill(&skeleton, /*complete=*/true);
+  vt::DOTint(skeleton, color, kFlashTime).SetLoops(2, vt::LoopType::Yoyo);
+}
+
+// The same flash on an arm sprite; an object left without its picture has
+// nothing to flash.
+void FlashPicture(vt::GameObject& obj, vt::Color color) {
+  auto* renderer = obj.GetComponent<vt::SpriteRenderer>();
+  if (!renderer) return;
+  vt::Tweens::Kill(renderer, /*complete=*/true);
+  vt::DOColor(*renderer, color, kFlashTime).SetLoops(2, vt::LoopType::Yoyo);
+}
+
+// Shakes the scale only: the arm hangs from the pulley's position.
+void JoltPulley(vt::GameObject& pulley) {
+  vt::Tweens::Kill(pulley.transform(), /*complete=*/true);
+  vt::DOPunchScale(pulley.transform(), kJoltPunch, kJoltTime);
 }
 
 void PlayOn(vt::Skeleton* skeleton, const char* animation) {
@@ -89,10 +117,12 @@
 
 void Hand::InjureFX(const vt::Args&) {
   for (vt::Skeleton* skeleton : {skeleton1.get(), skeleton2.get()}) {
-    if (!skeleton) continue;
-    vt::Tweens::Kill(skeleton, /*complete=*/true);
-    vt::DOTint(*skeleton, clr_injure, 0.1f).SetLoops(2, vt::LoopType::Yoyo);
+    if (skeleton) FlashSkeleton(*skeleton, clr_injure);
   }
+  for (vt::GameObject* segment : {arm.get(), forearm.get()}) {
+    if (segment) FlashPicture(*segment, clr_injure);
+  }
+  if (vt::GameObject* pulley = mount.get()) JoltPulley(*pulley);
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(SfxType::Attacked);
 }
 
